The session's signals promise to leave alone any of SIGTERM, SIGHUP and SIGINT that the game was started with ignored, as nohup does with SIGHUP. The session signals test does not check this: its child with the stuck save always begins with the three at their defaults. A regression would let a closing terminal shut a game started to outlive it. Please cover each of the three being ignored from the start: it must not end the program before a close or after the close's fair time, while another, taken signal still ends the stuck close and clears its save's files.

The contract I want to pin down is in the `SessionSignals` constructor's description: it takes the three signals, except one that the game was started with ignored, and that one stays ignored. It is a promise about the state the process inherits, so a test has to control that state before a `SessionSignals` object exists.

At present the child cannot be put in that state. `DefaultSignals` sets SIGHUP, SIGTERM and SIGINT to `SIG_DFL`, and `SaveStuckForEver` calls it just before it constructs the session. Even if the parent started the child with SIGHUP ignored, that call would wipe the disposition out, so the constructor's exception is not exercised by this child.

The reset itself is right and should stay. The test may itself be run under nohup or from a script, and the existing rows need all three signals at their defaults whatever the runner inherited. So I give `DefaultSignals` an `ignored` parameter, which sets that one signal to `SIG_IGN` and the others to `SIG_DFL`. Its default value is 0, which matches none of the three signals, so a call without an argument does exactly what it does today.

An alternative is to ignore the signal in the parent and let the child inherit it. I reject that because it changes the test process's own dispositions, and the child would have to skip its reset, which makes the result depend on how the test was launched. Setting it inside the child, ahead of the constructor, gives `SessionSignals` the same thing to look at, since a disposition looks the same whether it was inherited or set a moment ago.

The number has to reach the child, and the environment is already the channel for that: `TT_STUCK_SAVE` carries the folder and `TT_STUCK_IN` says where the save hangs. I add `TT_IGNORED` beside them and read it in `main` with `qEnvironmentVariableIntValue`, which yields 0 when the variable is absent. The second test needs the same start sequence, so I move it into a `StartStuckSave` helper instead of copying it. The helper always writes `TT_IGNORED`, so a stray value in the runner's environment cannot leak into the existing rows.

The new test works in two phases on one child. In the first, no close has been asked for, and the ignored signal is sent about every 50 ms for twice `GraceMs`, which is 600 ms. In the second, a taken signal asks for the close, and the ignored one is sent for another 600 ms. After each phase the lock and the temporary file must both still be in the folder.

The length of the first phase matters. A single ignored signal that was wrongly taken would only request a close, and this child never acts on one, so nothing would show. Repeating it past the fair time turns the mistake into a visible death: the first signal would start the 300 ms, and a later one would end the program. The second phase covers the other half, where the fair time is already running because of a legitimate signal and an ignored one must not cut the stuck close short.

Take the row with SIGHUP ignored and SIGTERM taken. Under the present lines SIGHUP is at `SIG_DFL` when the session is constructed, so the session takes it, and a later SIGHUP past the fair time rightly ends the program. Under the new lines `DefaultSignals(SIGHUP)` leaves SIGHUP at `SIG_IGN`, and the child must survive every SIGHUP in both phases. If the constructor took SIGHUP regardless, the first phase would fail at roughly 300 ms, when `waitForFinished(50)` returns true.

For the existing rows `ignored` is 0, so the loop in `DefaultSignals` picks `SIG_DFL` for all three numbers, and the child gets the same folder and the same `TT_STUCK_IN` value as before. Their wait for the first output and the checks that follow stay in the test body, because `QVERIFY2` returns from the function it is written in and would only leave the helper.

I use three rows so that each signal is the ignored one once. SIGHUP is the nohup case, and SIGINT is what a shell without job control ignores for a background job. SIGTERM is less common, but the contract makes no exception for it. In that row SIGINT has to be the taken signal, which is why the data has a `taken` column instead of a fixed SIGTERM.

The end of the test guards against an empty pass. A child that had stopped reacting to signals altogether would survive both phases, so the taken signal must still end it, with `CrashExit`, its own number as the exit code and an empty folder. I send it repeatedly, up to 30 times with a wait of 100 ms each, rather than once. On a loaded machine the child may handle the first taken signal late, and a single one could then fall inside the fair time and be waited out.

The cost is a little over 1.2 s per row, since the two phases have to outlast the fair time. A shorter second phase would bring the signals too close to the 300 ms boundary to prove much. If a check fails midway, the `QProcess` destructor kills the child, so no stuck process is left behind. The expectations rest on the documented contract, and I still have to check the constructor itself to confirm that it treats the three signals alike, as its description says.

@@ -3,7 +3,9 @@
 // comes after its fair time, by that very signal and at once, whichever of
 // the program's threads the kernel hands it to, and the save's lock and
 // temporary file go with it; and signals that come while the program ends
-// never end it by a signal instead of its exit.
+// never end it by a signal instead of its exit. A signal that the program
+// was started with ignored, as nohup does with SIGHUP, stays ignored: it
+// ends nothing, neither before a close nor after its fair time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +32,10 @@
 
 pid_t ThreadId() { return pid_t(::syscall(SYS_gettid)); }
 
-// As a desktop's launcher starts the game: every signal at its default.
-void DefaultSignals() {
-    for (int number : {SIGHUP, SIGTERM, SIGINT}) std::signal(number, SIG_DFL);
+// As a desktop's launcher starts the game: every signal at its default;
+// but for `ignored`, if any, which is ignored as nohup does with SIGHUP.
+void DefaultSignals(int ignored = 0) {
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
 }
 
 std::atomic<pid_t> otherThread{0};
@@ -59,9 +62,10 @@
 // The child's work: a save under way in `folder`, its lock taken and its
 // temporary file made (by hand, or by the game's own save, stuck in its
 // flush), and a close asked for by the first signal that never ends, on a
-// window thread that waits for ever beside another thread.
-[[noreturn]] void SaveStuckForEver(const QString& folder, bool inItsFlush) {
-    DefaultSignals();
+// window thread that waits for ever beside another thread. The signal
+// `ignored`, if not 0, is ignored from before the session's start.
+[[noreturn]] void SaveStuckForEver(const QString& folder, bool inItsFlush, int ignored) {
+    DefaultSignals(ignored);
     SessionSignals session(GraceMs);
     std::thread([] {
         otherThread = ThreadId();
@@ -93,6 +97,17 @@
     }
     for (int number : {SIGHUP, SIGTERM, SIGINT}) std::raise(number);
     return 0;
+}
+
+// The parent's side: starts this program again as `child`, to do the work
+// of SaveStuckForEver.
+void StartStuckSave(QProcess& child, const QString& folder, bool inItsFlush, int ignored = 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TT_STUCK_SAVE"), folder);
+    env.insert(QStringLiteral("TT_STUCK_IN"), inItsFlush ? QStringLiteral("flush") : QString());
+    env.insert(QStringLiteral("TT_IGNORED"), QString::number(ignored));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 }  // namespace
@@ -117,11 +132,7 @@
         QFETCH(bool, inItsFlush);
         QTemporaryDir folder;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TT_STUCK_SAVE"), folder.path());
-        env.insert(QStringLiteral("TT_STUCK_IN"), inItsFlush ? QStringLiteral("flush") : QString());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartStuckSave(child, folder.path(), inItsFlush);
         QVERIFY2(child.waitForReadyRead(10000), "the child's save did not start within 10 s");
         const QList<QByteArray> threads = child.readLine().trimmed().split(' ');
         QCOMPARE(threads.size(), 2);
@@ -145,6 +156,48 @@
         QVERIFY2(clock.elapsed() >= GraceMs - 100, "a signal inside the close's fair time ended the program");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), number);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void aSignalIgnoredFromTheStartStaysIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("taken");  // asks for the close, and ends it at last
+        QTest::newRow("SIGHUP ignored, SIGTERM taken") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT ignored, SIGTERM taken") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGTERM ignored, SIGINT taken") << int(SIGTERM) << int(SIGINT);
+    }
+    void aSignalIgnoredFromTheStartStaysIgnored() {
+        QFETCH(int, ignored);
+        QFETCH(int, taken);
+        QTemporaryDir folder;
+        QProcess child;
+        StartStuckSave(child, folder.path(), false, ignored);
+        QVERIFY2(child.waitForReadyRead(10000), "the child's save did not start within 10 s");
+        const pid_t pid = pid_t(child.processId());
+
+        // Sent for longer than the fair time, so that one taken by mistake
+        // ends the program: first with no close asked for, then with one.
+        for (bool closing : {false, true}) {
+            if (closing) ::kill(pid, taken);
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 2 * GraceMs) {
+                ::kill(pid, ignored);
+                QVERIFY2(!child.waitForFinished(50), closing ? "an ignored signal ended the stuck close"
+                                                             : "an ignored signal ended the program");
+            }
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        }
+
+        // The other signal is still taken, and its fair time is over.
+        bool gone = false;
+        for (int i = 0; i < 30 && !gone; ++i) {
+            ::kill(pid, taken);
+            gone = child.waitForFinished(100);
+        }
+        QVERIFY2(gone, "the signal not ignored did not end the stuck close");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), taken);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -178,7 +231,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TT_STUCK_SAVE"))
-        SaveStuckForEver(qEnvironmentVariable("TT_STUCK_SAVE"), qEnvironmentVariable("TT_STUCK_IN") == "flush");
+        SaveStuckForEver(qEnvironmentVariable("TT_STUCK_SAVE"), qEnvironmentVariable("TT_STUCK_IN") == "flush",
+                         qEnvironmentVariableIntValue("TT_IGNORED"));
     if (qEnvironmentVariableIsSet("TT_ENDING")) return EndWhileSignalsGoOn();
     SessionSignalsTest test;
     return QTest::qExec(&test, argc, argv);
